On a supersampled frame the blue-sky tunnel still has walls with 16 flat sides, so the extra resolution only makes its corners sharper. The kinks in the sky picture at each corner, and the straight steps of the dark fog along the bottom, become easier to see just where a finer picture was asked for. Make the tunnel rounder on supersampled frames, in step with the supersampling factor. Without supersampling the tunnel must look as it does today, and the off-screen glow picture must keep its present shape. The extra detail should not multiply the per-frame trigonometry.

The tunnel's shape is fixed at compile time. `TunnelRings` takes `kSide` as 360 divided by `kRingSides`, which is 22.5 degrees for 16 sides, and its inner loop draws one flat quad per side. Nothing there asks how large the target is. A supersampled frame therefore gets the same polygon as a plain one, with cleaner edges on the same corners.

Two things suffer from this. The first is the outline: with `kRingRadius` at 2, the middle of a flat side lies only about 1.962 from the axis, so the wall cuts inside the circle by about 0.038. The second is the fog, which is computed at the corners and interpolated between them. `WallFog` is a steep function of height, so the whole dark band at the bottom rests on very few samples.

`DrawPixelScale` in the off-screen pass header answers the right question. It returns the supersampling factor while the frame itself is being drawn, and 1 inside a pass. The alternative, `ActiveSupersampleFactor`, is documented as the factor in effect while a supersampled frame is drawn, without that exception for passes. `GlowPass` draws through `BeginOffscreenPass` at `kGlowSize`, so with `DrawPixelScale` it keeps 16 sides without needing a parameter. That suits a small picture which is only used as a glow.

I multiply the number of sides by that scale and leave `kRingSides` at 16. Raising the constant would be simpler, but it would change the tunnel on plain frames too, and the tests that capture the polygons of `TunnelRings` probably count on 16 per ring. An extra argument to `TunnelRings` would alter a declaration that other code uses, and the function can find out the scale for itself.

Take the bottom of the ring at a factor of 2. Today one quad runs from 157.5 degrees, at height about -1.848 with fog about 69.6, to 180 degrees, at height -2 with fog 100. Halfway along it the wall is at about (0.383, -1.924) and the interpolated fog is about 84.8. With 32 sides there is a real column at 168.75 degrees, at about (0.390, -1.962), and its own fog is about 92.3. The wall now reaches the circle there, and the fog follows the height more closely.

At a scale of 1 the result has to be the same as now. The present code gets the second edge of a quad as `u + kSide`, while a table of columns gets it as the side angle times the next index. Both are exact in single precision for 22.5 degrees, so they give the same angle. For instance, at t = 0 the column with index 8 is at 180 degrees, with texture coordinate 1 and fog 100, exactly what the quads on either side of it use today. The finer angles of 11.25, 7.5 and 5.625 degrees are exact as well, so the 16 present corners remain corners at every factor.

The cost needs some thought. The inner loop calls sine and cosine four times per quad and repeats that for every ring, although none of those values depends on the ring. With 40 rings of 16 quads that is 2560 calls per draw, and a factor of 4 would take it to 10240. I compute each column once per call of `TunnelRings` instead: its place on the circle, its texture coordinate and its fog. At a factor of 4 that is 65 columns and 130 calls, fewer than a plain frame makes now.

The table needs one column more than there are sides. The last column lies at 360 degrees, in the same place as the first to within rounding, but its texture coordinate is 2 higher because the picture wraps twice around the ring. Reusing column 0 for it would squeeze the whole picture backwards into the final quad. The loop in `MakeWallColumns` therefore runs up to and including `sides`, and the array type has room for that entry.

The storage is a fixed `std::array` sized for a split of 4, because the supersampling factor is documented to go no higher. I clamp the scale to 1 through 4 anyway, so that an unexpected value can neither overrun the table nor produce a ring with no sides. A vector would avoid the upper limit, but it would allocate on every draw for at most 65 small records.

The joins between rings must stay closed. A ring's far edge is drawn shifted by `e` and `c`, while its fog comes from the unshifted height, so the next ring's near edge matches it. `RingCorner` now receives the column and the shift separately, which keeps that rule: the shift is added only to the vertex position, never to the fog. The number of sides is read once before the ring loop, so neighbouring rings always have matching columns.

I split the sides only around the ring, not along it. The tunnel's bend comes from one shift per ring, and cutting rings lengthwise without changing that path would add quads on the same straight pieces. The declarations describe the tunnel as rings of 16 quads. That now holds for plain frames and off-screen passes, and 16 is the base count that a supersampled frame multiplies, so the wording there deserves a small follow-up.

A test should first pin down the scale of 1: 16 quads per ring, with the positions, texture coordinates and fog they have now. With a supersampled frame active at a factor of 2, it should find 32 quads per ring, every corner of a near edge at radius 2, and the 16 plain corners still among them. Drawing inside an off-screen pass during such a frame should give 16 again. It is also worth checking that the last quad's texture coordinate ends 2 above where the first one starts.

@@ -2,6 +2,7 @@
 #include "scenes/SceneBlueSky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "display/OffscreenPasses.h"
@@ -53,6 +54,10 @@
 constexpr float kScrollRate = 0.5f;
 // The texture wraps twice around a ring and once every 12 rings along.
 constexpr float kAlongPerRing = 2.0f / 24.0f;
+// A supersampled frame has the pixels to show the corners of a 16-sided ring,
+// so there each side is split into as many as the supersampling factor, which
+// goes up to 4.
+constexpr int kMaxSideSplit = 4;
 
 constexpr float kPi = 3.1415927f;
 constexpr float kRadians = kPi / 180.0f;
@@ -66,15 +71,27 @@
 constexpr float kSinkFrom = 6.0f;
 constexpr float kSlideReach = 2.0f;
 
+// A column of the wall: its place on the unshifted ring, its texture
+// coordinate around the ring and its fog coordinate. Every ring of a frame
+// has the same columns.
+struct WallColumn {
+    float x = 0.0f;
+    float y = 0.0f;
+    float s = 0.0f;
+    float fog = 0.0f;
+};
+
+// A corner on `column`, moved by the ring's shift (dx, dy).
 // The fog follows the corner's height on the unshifted ring, so the far
 // edge of a ring is fogged as the near edge of the next one: no seams.
-void RingCorner(float x, float y, float z, float s, float t, float fog) {
-    ext::glFogCoordfEXT(fog);
-    glTexCoord2f(s, t);
-    glVertex3f(x, y, z);
-}
-
-// Off screen: the tunnel with the second picture, into slot 1.
+void RingCorner(const WallColumn& column, float dx, float dy, float z, float t) {
+    ext::glFogCoordfEXT(column.fog);
+    glTexCoord2f(column.s, t);
+    glVertex3f(column.x + dx, column.y + dy, z);
+}
+
+// Off screen: the tunnel with the second picture, into slot 1. A pass is not
+// supersampled, so the rings have their plain 16 sides here.
 void GlowPass(float t) {
     BeginOffscreenPass(kGlowSize, kGlowSize);
     ClearFrame();
@@ -97,6 +114,30 @@
 // The picture (slot 12) multiplied over the left half of the frame, pushed
 // down by `offset`.
 void SkyPicture(float offset) { LeftHalfPicture(kPictureSlot, 0.0f, -offset); }
+
+// Room for the finest ring and one column more: the last one, at 360 degrees,
+// lies on the first but has the texture wrapped around.
+using WallColumns = std::array<WallColumn, bluesky::kRingSides * kMaxSideSplit + 1>;
+
+// How many sides a ring has where drawing happens now.
+int WallSides() {
+    return bluesky::kRingSides * std::clamp(DrawPixelScale(), 1, kMaxSideSplit);
+}
+
+// Columns 0..sides of a ring, the texture scrolled around it by `scroll`.
+WallColumns MakeWallColumns(int sides, float scroll) {
+    WallColumns columns;
+    const float side = 360.0f / static_cast<float>(sides);
+    for (int k = 0; k <= sides; ++k) {
+        WallColumn& column = columns[static_cast<size_t>(k)];
+        const float u = side * static_cast<float>(k);
+        column.x = bluesky::kRingRadius * std::sin(u * kRadians);
+        column.y = bluesky::kRingRadius * std::cos(u * kRadians);
+        column.s = 2.0f * u / 360.0f - scroll;
+        column.fog = bluesky::WallFog(column.y);
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -128,7 +169,8 @@
     const float b = kScrollRate * t;
     float d = kTurnRate * t;
     float e = 0.0f, c = 0.0f;
-    constexpr float kSide = 360.0f / static_cast<float>(kRingSides);
+    const int sides = WallSides();
+    const WallColumns columns = MakeWallColumns(sides, b);
     for (int i = 0; i < kRings; ++i) {
         // The ring starts where the last one ended: its far edge was drawn
         // shifted by the (e, c) about to be replaced.
@@ -139,21 +181,13 @@
         const float t0 = static_cast<float>(i) * kAlongPerRing - b;
         const float t1 = static_cast<float>(i + 1) * kAlongPerRing - b;
         glBegin(GL_QUADS);
-        for (int k = 0; k < kRingSides; ++k) {
-            const float u = kSide * static_cast<float>(k);
-            const float v = u + kSide;
-            const float xu = kRingRadius * std::sin(u * kRadians);
-            const float yu = kRingRadius * std::cos(u * kRadians);
-            const float xv = kRingRadius * std::sin(v * kRadians);
-            const float yv = kRingRadius * std::cos(v * kRadians);
-            const float su = 2.0f * u / 360.0f - b;
-            const float sv = 2.0f * v / 360.0f - b;
-            const float fu = WallFog(yu);
-            const float fv = WallFog(yv);
-            RingCorner(xu, yu, 0.0f, su, t0, fu);
-            RingCorner(xu + e, yu + c, -kRingLength, su, t1, fu);
-            RingCorner(xv + e, yv + c, -kRingLength, sv, t1, fv);
-            RingCorner(xv, yv, 0.0f, sv, t0, fv);
+        for (int k = 0; k < sides; ++k) {
+            const WallColumn& u = columns[static_cast<size_t>(k)];
+            const WallColumn& v = columns[static_cast<size_t>(k) + 1];
+            RingCorner(u, 0.0f, 0.0f, 0.0f, t0);
+            RingCorner(u, e, c, -kRingLength, t1);
+            RingCorner(v, e, c, -kRingLength, t1);
+            RingCorner(v, 0.0f, 0.0f, 0.0f, t0);
         }
         glEnd();
         d += kTurnPerRing;
